The connector tests repeat the same work by hand. The panel test and the catalogue test each spell out the sequence of clicking a kind, tapping the plank, letting two frames run and picking out the newest connector, and each declares its own case struct. The coordinates of the plank's two ends are typed out again in every test that taps there. Changing where the plank is tapped, or how a placed connector is found, therefore means several matching changes. State the shared sequence and the two end points once, and keep every existing check, tap position and frame count.

The panel test and the catalogue test do the same thing through different widgets. Both click something that selects a connector kind, tap a point on the plank, run two frames, fetch connectors(), assert that the list is not empty and treat back() as the connector just placed. The only real differences are the widget path and which checks follow. Even so, the sequence is written out in full twice, and each test declares a local struct Case for it.

The tap points are repeated too. The left end {-1.5f, 1.05f} and the right end {1.5f, 1.05f} appear as literals in the panel test and in the pliers test, and the left one appears again in the check made with the IsPointerOverUI hook. The catalogue test hides the same two points in c.screw ? -1.5f : 1.5f, so the reader has to work out that these are the positions used elsewhere. If the plank or the crates move, each of these places has to be found and changed consistently.

The fixture is the right home for the shared parts, because it already offers connectors() to the tests. I put three things there: the constants kLeftEnd and kRightEnd, one Case struct with button, screw and at, and a place() function that takes a Case and returns the newest AutoJoint*. The catalogue's case then carries its tap point as data, like the panel's, and the conditional expression on c.screw goes away.

I considered moving the checks into the helper as well, but the two tests do not check the same things. The panel test goes on to assert Joint and to check connectedBody(), while the catalogue test expects only that Joint is set. A helper with all the checks would either need a switch or quietly change what one of the tests demands. There is also a GoogleTest reason: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it were wrapped. Returning a pointer lets each test keep its own ASSERT in its own body, where it really ends the test.

place() returns nullptr when connectors() is empty, so ASSERT_NE(connector, nullptr) takes over from ASSERT_FALSE(placed.empty()), with the widget path still in the message. It is slightly stronger than the old assertion. connectors() pushes whatever getComponent<AutoJoint>() returns, and that is nullptr for a tagged object without the component. Today such an entry passes the empty check and is then dereferenced at IsScrew; with the pointer assertion it becomes an ordinary test failure.

Take the panel's first case, "ScrewJointPanel/Screw" with screw true. The present lines click that path, tap (-1.5, 1.05), run two frames and read placed.back(). With place(c), the same path is clicked, c.at is kLeftEnd, which is again (-1.5, 1.05), and two frames run before the newest connector is returned. For the catalogue's "SpawnPanel/Hinge", screw is false, so the conditional expression yields 1.5 and the tap lands at (1.5, 1.05). In the new case at is kRightEnd, which is that same point.

The second case in each loop deserves a thought, because a screw from the first case is normally already in the scene. If the hinge failed to appear, the list would not be empty and back() would be the screw. The old code has this property and place() keeps it: the returned connector has IsScrew true where false is expected, so the EXPECT_EQ still fails. I leave that as it is, because the kinds alternate and the comparison already catches the case.

Reading back() as the newest connector depends on the tag search listing objects in creation order. The comment above connectors() says that the tests rely on this. Once place() is the code that does so, that comment would point at the wrong readers, so the explanation moves to place() and names the dependency there. The engine keeps its objects in creation order, so the assumption itself does not change.

The pliers test uses the two constants but not place(). It drops three connectors with the tool's current kind and runs two frames only after the last tap, so going through place() would add clicks and frames that it does not have now. I also leave the middle tap at {-1.35f, 1.05f} as a literal. It is a deliberate overlap with the first screw rather than an end of the plank, and computing it from kLeftEnd could shift the float by a rounding step for no benefit.

No new test is needed, since these tests are themselves the check. What they must still pin down is that each kind yields a connector with the expected IsScrew and a Joint, that the panel's connectors have a connected body, and that a tap at the left end places nothing while the hook reports the pointer over the interface. The ASSERT_NE on widget() also has to stay ahead of place() in the catalogue loop, so that a missing preview is reported before anything tries to click it.

@@ -31,8 +31,25 @@
         click("ToolBar/Grabber");  // the grabber off, so presses reach the tools alone
         click("ToolBar/BuildPanel");
     }
-    // The tests read back() as the newest connector, so they rely on the tag search listing
-    // objects in the order they were made.
+    // Points on the plank above each crate, where a connector reaches both bodies.
+    static constexpr Vec2 kLeftEnd{-1.5f, 1.05f}, kRightEnd{1.5f, 1.05f};
+
+    // A kind of connector: the widget that selects it, what it should be and where to tap.
+    struct Case {
+        const char* button;
+        bool screw;
+        Vec2 at;
+    };
+    // Selects the kind, taps its point and runs two frames. Returns the newest connector, or
+    // nullptr when there is none. It reads back() as the newest, so it relies on the tag search
+    // listing objects in the order they were made.
+    AutoJoint* place(const Case& c) {
+        click(c.button);
+        tap(c.at);
+        frames(2);
+        auto placed = connectors();
+        return placed.empty() ? nullptr : placed.back();
+    }
     std::vector<AutoJoint*> connectors() {
         std::vector<AutoJoint*> out;
         for (eng::GameObject* o : scene().findWithTag(AutoJoint::kTag))
@@ -45,20 +62,11 @@
 TEST_F(ConnectorToolsTest, EachKindOfConnectorIsDroppedWhereThePointerPresses) {
     click("BuildPanel/ScrewJointPanel");
     EXPECT_TRUE(find("/Canvas/ScrewJointPanel/Hint")->activeInHierarchy());
-    struct Case {
-        const char* button;
-        bool screw;
-        Vec2 at;
-    };
     // Each kind gets its own end of the plank, so the second is not placed on top of the first.
-    for (Case c : {Case{"ScrewJointPanel/Screw", true, {-1.5f, 1.05f}},
-                   Case{"ScrewJointPanel/Hinge", false, {1.5f, 1.05f}}}) {
-        click(c.button);
-        tap(c.at);
-        frames(2);
-        auto placed = connectors();
-        ASSERT_FALSE(placed.empty()) << c.button;
-        AutoJoint* connector = placed.back();
+    for (Case c : {Case{"ScrewJointPanel/Screw", true, kLeftEnd},
+                   Case{"ScrewJointPanel/Hinge", false, kRightEnd}}) {
+        AutoJoint* connector = place(c);
+        ASSERT_NE(connector, nullptr) << c.button;
         EXPECT_EQ(connector->IsScrew, c.screw) << c.button;
         ASSERT_TRUE(connector->Joint) << c.button << ": the plank and the crate are joined";
         EXPECT_TRUE(connector->Joint->connectedBody()) << c.button;
@@ -88,16 +96,16 @@
     // would hold, so the hook alone can stop it. It is cleared before the check because it is
     // static and would affect later presses.
     Quillmoor::Input::IsPointerOverUI = [](int) { return true; };
-    tap({-1.5f, 1.05f});
+    tap(kLeftEnd);
     Quillmoor::Input::IsPointerOverUI = nullptr;
     EXPECT_TRUE(connectors().empty()) << "pressed over the interface";
 }
 
 TEST_F(ConnectorToolsTest, PliersPullOutEveryConnectorAtThePressAndNothingElse) {
     click("BuildPanel/ScrewJointPanel");
-    tap({-1.5f, 1.05f});
+    tap(kLeftEnd);
     tap({-1.35f, 1.05f});  // overlapping the first
-    tap({1.5f, 1.05f});
+    tap(kRightEnd);
     frames(2);
     ASSERT_EQ(connectors().size(), 3u);
     click("BuildPanel/PliersPanel");
@@ -124,20 +132,14 @@
 
 TEST_F(ConnectorToolsTest, TheCatalogueHasBothConnectorsAndEachJoinsWhereItIsPlaced) {
     click("ToolBar/SpawnPanel");
-    struct Case {
-        const char* preview;
-        bool screw;
-    };
-    for (Case c : {Case{"SpawnPanel/Screw", true}, Case{"SpawnPanel/Hinge", false}}) {
-        ASSERT_NE(widget(c.preview), nullptr) << c.preview;
-        click(c.preview);
-        // The screw goes to the left end and the hinge to the right, as in the panel's test.
-        tap({c.screw ? -1.5f : 1.5f, 1.05f});
-        frames(2);
-        auto placed = connectors();
-        ASSERT_FALSE(placed.empty()) << c.preview;
-        EXPECT_EQ(placed.back()->IsScrew, c.screw) << c.preview;
-        EXPECT_TRUE(placed.back()->Joint) << c.preview;
+    // The screw goes to the left end and the hinge to the right, as in the panel's test.
+    for (Case c : {Case{"SpawnPanel/Screw", true, kLeftEnd},
+                   Case{"SpawnPanel/Hinge", false, kRightEnd}}) {
+        ASSERT_NE(widget(c.button), nullptr) << c.button;
+        AutoJoint* connector = place(c);
+        ASSERT_NE(connector, nullptr) << c.button;
+        EXPECT_EQ(connector->IsScrew, c.screw) << c.button;
+        EXPECT_TRUE(connector->Joint) << c.button;
     }
 }
 
